The Win32 child-job test only proves that a process started directly by the killed parent ends with it. A flashing tool is often a launcher whose own child does the flashing, and nothing here shows that such a second-generation process dies too when Velmora is killed from outside. Please extend the test to cover a wrapper that starts the sleeper, for both ways of binding. The wrapper and its sleeper must each be confirmed to have ended, and a failure should say which of the two survived. The existing direct-child cases must stay as strict as they are.

The test starts a holder process, which binds itself and then starts one sleeper with `startSelf(L"--sleeper", nullptr, &sleeperPid)`. The holder prints a line with the bound flag and the sleeper's id. The checking side parses that line, opens the sleeper, kills the holder with `TerminateProcess` and waits up to 10000 ms for the sleeper to end. `main` does this for `--holder bind` and `--holder tool`, so the two ways of binding are covered, but only for a direct child.

The gap is depth. The documentation of `ToolProcess` says that a tool is its whole process tree, because it may be a wrapper script whose child is the real tool, and that no tool outlives Velmora even after a kill from outside. On Windows that promise rests on job membership passing from a child to whatever the child starts. If the job ever let grandchildren break away, both present cases would still succeed, while a real launcher would leave its flashing child running.

I want the new processes to stay under the rule that the header comment already states: they are started with plain Win32, outside any job of a tool's own, so only Velmora's job can end them. Starting the wrapper through `startTool()` would look closer to real use, but it would then also sit in the tool's own `ToolJob`. Closing that job ends its members as well, so a pass would no longer say which job did the work.

The wrapper is therefore another mode of this program, `--wrapper`, next to `--sleeper` and `--exit`. It starts a sleeper, prints its own id and the sleeper's, and waits for the sleeper. Waiting is how a launcher behaves, and it also limits the wrapper's life to that of the sleeper, which sleeps for 60000 ms. A failing run therefore leaves no wrapper behind for good.

The wrapper is a third argument to the holder and not a third way of binding, because the two questions are independent: how the process was bound, and what it started afterwards. That gives `--holder bind wrapper` and `--holder tool wrapper` beside the two existing argument strings. The holder's binding code stays as it is, and its choice between a first tool start and `bindChildrenToThisProcess()` applies equally to both kinds of child.

The ids have to reach the checking side. The holder could open a second pipe, read the wrapper's line and repeat it, but that would duplicate the pipe handling in `childEndsWithKilledParent`. It is simpler to give the wrapper the holder's own standard output and let it complete the line. The holder prints the flag and a space, and the wrapper adds the two ids and the newline. This relies on the holder's inherited output handle being inheritable again, which is the normal Windows behaviour.

Sharing one output line makes the order of writes important. The holder's `printf` is buffered, so the flag has to be flushed before the wrapper is created, otherwise the ids could arrive first. If the wrapper cannot be started, the holder itself finishes the line with `0 0`, so the reader gets a complete line and the zero ids fail the check. The remaining risk is a wrapper that starts but crashes before printing, because the holder would keep the pipe open. I accept that for a mode that does so little.

On the checking side, the function needs to know how many processes to expect. I pass 1 for the direct cases and 2 for the wrapper cases, and compare the `sscanf` result with `1 + processes`. For `--holder bind`, a line such as `1 4242` makes the present format `"%d %lu"` return 2. The new format `"%d %lu %lu"` also returns 2 on that line, which equals 1 + 1, so the direct case is as strict as before. It is even slightly stricter, since an unexpected third number would now be noticed.

For `--holder bind wrapper`, a line could read `1 5000 5012`, with 5000 as the wrapper and 5012 as its sleeper. The new call returns 3, which equals 1 + 2, and both ids are then checked and opened. The present code knows nothing of the extra argument: its holder would start a plain sleeper and report one id, so the wrapper's child would never be examined. With the present two-field format, even a line with three numbers would be accepted and its last id ignored.

Both processes must be opened before the holder is killed, for the reason the existing comment gives: a held handle keeps the id from being taken by another process. I keep the handles in a small array in the order in which the ids are printed. An id of zero or a failed `OpenProcess` fails its own check, and the later loop skips a null handle, just as the present code returns early when `sleeper` is null.

The order of the final waits matters too. The wrapper ends by itself once its sleeper is gone, so if a surviving sleeper were terminated first, a surviving wrapper would end as a result and look correctly cleaned up. Waiting for the wrapper first avoids that. Terminating a surviving wrapper does not end its sleeper, so the sleeper is still judged on its own. The two waits take at most 20000 ms together, well below the sleeper's 60000 ms, so a natural exit cannot pass for a kill.

With two processes under one `CHECK(ended)`, the failed line number no longer says which one survived. I therefore print whether the wrapper or the sleeper was still running before terminating it. The last position is always the sleeper, whether there is one process or two, so the name follows from the index. The message in `main` that names the holder arguments still follows, and together they identify the case completely.

What these cases pin down is that membership in Velmora's job reaches the second generation for either way of binding. The wrapper also covers something that the bare sleeper probably does not: it is started with an output handle, so it most likely inherits the holder's inheritable handles. If the job handle were among them, the job would stay open after the kill and the wrapper would survive. `bindThisProcess()` promises that the job kills its members when its last handle closes, so I expect both wrapper cases to pass with the program as it stands.

@@ -1,13 +1,22 @@
 // Velmora binds the processes it starts to its own lifetime: a process that
 // has done so is killed from outside, and the child it started afterwards
-// must end with it. The child is started with plain Win32, outside any job
-// of a tool's own, so only Velmora's job can end it. Two ways to bind:
+// must end with it, and so must what that child started in turn. They are
+// started with plain Win32, outside any job of a tool's own, so only
+// Velmora's job can end them. Two ways to bind, each with and without a
+// wrapper between the killed process and the sleeper:
 //   tst_childjob_win                  runs the check
 //   tst_childjob_win --holder bind    ToolProcess::bindChildrenToThisProcess(),
 //   tst_childjob_win --holder tool    or a first tool start (what the window
 //                                     does), then starts a sleeper, prints
 //                                     whether binding or start worked and the
 //                                     sleeper's id, and waits
+//   tst_childjob_win --holder bind wrapper
+//   tst_childjob_win --holder tool wrapper
+//                                     the same, but starts a wrapper in place
+//                                     of the sleeper; the wrapper completes
+//                                     the printed line
+//   tst_childjob_win --wrapper        starts a sleeper, prints its own id and
+//                                     the sleeper's, and waits for the sleeper
 //   tst_childjob_win --sleeper        sleeps for a minute
 //   tst_childjob_win --exit           ends at once (the tool started first)
 // The last line is "N passed, M failed"; the exit code is non-zero on failure.
@@ -72,15 +81,40 @@
     QCoreApplication app(argc, argv);
     const bool viaTool = argc > 2 && std::strcmp(argv[2], "tool") == 0;
     const bool bound = viaTool ? startFirstTool() : ToolProcess::bindChildrenToThisProcess();
-    DWORD sleeperPid = 0;
-    HANDLE sleeper = startSelf(L"--sleeper", nullptr, &sleeperPid);
-    std::printf("%d %lu\n", bound ? 1 : 0, sleeper ? static_cast<unsigned long>(sleeperPid) : 0UL);
+    const bool viaWrapper = argc > 3 && std::strcmp(argv[3], "wrapper") == 0;
+    std::printf("%d ", bound ? 1 : 0);
+    if (viaWrapper) {
+        // Written out first: the wrapper puts the ids behind it on the same line.
+        std::fflush(stdout);
+        if (!startSelf(L"--wrapper", GetStdHandle(STD_OUTPUT_HANDLE), nullptr))
+            std::printf("0 0\n");
+    } else {
+        DWORD sleeperPid = 0;
+        HANDLE sleeper = startSelf(L"--sleeper", nullptr, &sleeperPid);
+        std::printf("%lu\n", sleeper ? static_cast<unsigned long>(sleeperPid) : 0UL);
+    }
     std::fflush(stdout);
     Sleep(INFINITE);
     return 0;
 }
 
-void childEndsWithKilledParent(const wchar_t *holderArguments)
+// Stands for a launcher whose child does the work: starts a sleeper, reports
+// both ids and stays until the sleeper ends.
+int wrapper()
+{
+    DWORD sleeperPid = 0;
+    HANDLE sleeper = startSelf(L"--sleeper", nullptr, &sleeperPid);
+    std::printf("%lu %lu\n", static_cast<unsigned long>(GetCurrentProcessId()),
+                sleeper ? static_cast<unsigned long>(sleeperPid) : 0UL);
+    std::fflush(stdout);
+    if (sleeper)
+        WaitForSingleObject(sleeper, INFINITE);
+    return 0;
+}
+
+// The holder reports this many processes: 1 for the sleeper alone, 2 for the
+// wrapper and then its sleeper. Each of them must end with the holder.
+void childEndsWithKilledParent(const wchar_t *holderArguments, int processes)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -100,25 +134,34 @@
         text.append(line, got);
     CloseHandle(readEnd);
     int bound = 0;
-    unsigned long sleeperPid = 0;
-    CHECK(std::sscanf(text.c_str(), "%d %lu", &bound, &sleeperPid) == 2);
+    unsigned long pids[2] = {};
+    CHECK(std::sscanf(text.c_str(), "%d %lu %lu", &bound, &pids[0], &pids[1]) == 1 + processes);
     CHECK(bound == 1);
-    CHECK(sleeperPid != 0);
-    // Held before the parent dies, so the id cannot be taken by another process.
-    HANDLE sleeper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeperPid);
-    CHECK(sleeper != nullptr);
+    // Held before the parent dies, so the ids cannot be taken by other processes.
+    HANDLE held[2] = {};
+    for (int i = 0; i < processes; ++i) {
+        CHECK(pids[i] != 0);
+        held[i] = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pids[i]);
+        CHECK(held[i] != nullptr);
+    }
 
     // As the task manager ends a program: no chance to clean up.
     CHECK(TerminateProcess(parent, 1));
     CHECK(WaitForSingleObject(parent, 10000) == WAIT_OBJECT_0);
     CloseHandle(parent);
-    if (!sleeper)
-        return;
-    const bool ended = WaitForSingleObject(sleeper, 10000) == WAIT_OBJECT_0;
-    CHECK(ended);
-    if (!ended)
-        TerminateProcess(sleeper, 1);
-    CloseHandle(sleeper);
+    // The wrapper comes first: it ends by itself once its sleeper is gone, so
+    // ending a left-over sleeper before would hide a left-over wrapper.
+    for (int i = 0; i < processes; ++i) {
+        if (!held[i])
+            continue;
+        const bool ended = WaitForSingleObject(held[i], 10000) == WAIT_OBJECT_0;
+        CHECK(ended);
+        if (!ended) {
+            std::printf("the %s is still running\n", i + 1 < processes ? "wrapper" : "sleeper");
+            TerminateProcess(held[i], 1);
+        }
+        CloseHandle(held[i]);
+    }
 }
 
 } // namespace
@@ -131,11 +174,24 @@
         Sleep(60000);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--wrapper") == 0)
+        return wrapper();
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
         return 0;
-    for (const wchar_t *holderArguments : {L"--holder bind", L"--holder tool"}) {
+    struct Case
+    {
+        const wchar_t *holderArguments;
+        int processes;
+    };
+    const Case cases[] = {
+        {L"--holder bind", 1},
+        {L"--holder tool", 1},
+        {L"--holder bind wrapper", 2},
+        {L"--holder tool wrapper", 2},
+    };
+    for (const auto &[holderArguments, processes] : cases) {
         const int failedBefore = checksFailed;
-        childEndsWithKilledParent(holderArguments);
+        childEndsWithKilledParent(holderArguments, processes);
         if (checksFailed != failedBefore)
             std::printf("FAIL with %ls\n", holderArguments);
     }
